The import tests that succeed use projects with no buffers, with Buffer A, or with Buffers A and B. In all of them a buffer's place among the passes matches its letter, so an import that confuses the two would go unnoticed. Shadertoy lets an author use Buffer C without B, or without A. Please cover such projects: the shader files written, the pass each channel reads, which frame it reads, and the warning for an absent buffer. Projects with the same buffer twice, or with buffers and no image, should be checked as refused with nothing left behind.

The import turns Shadertoy's buffers into passes, and two numberings meet there. ShadertoyProject numbers a buffer by its letter, 0 for A up to 3 for D. PassList numbers a pass by the order in which it runs. The two agree as long as the buffers present start at A and leave no letter out. They part as soon as a letter is skipped, and that is the situation I want the tests to reach.

The checks I can build on do not reach it. The list of files expected from the fixtures has buffer_a.frag and buffer_b.frag, so A is pass 0 and B is pass 1 under either numbering. The music test appends one buffer with the output id 4dXGR8, which is Buffer A and so pass 0. An import that stored the letter's number where the pass's number belongs would give the right answer in both.

The first project that separates the numberings has Buffers A and C and no B. C's letter number is 2, but C runs second, so its pass number is 1 and the image is pass 2. If the image's channel 0 reads C, the test has to see 1. A value of 2 would name the image itself, which PassList does not allow any channel to read.

The same project can also pin down which frame a channel reads. PassList's rule is that a channel fed by a pass that has already run gets this frame's picture, and one fed by itself or a later pass gets the previous frame's. I let A read C, and C read A. A runs before C, so A needs C's previous frame and keepsPreviousFrame(1) must be true. C and the image both run after A, so keepsPreviousFrame(0) must be false.

The order in the JSON should not help the import either. ShadertoyProject promises the buffers from A to D and then the image, whatever order the file has. I therefore list the image first, then C, then A. The passes read back must be buffer_a, buffer_c and image, which is the reverse of the file's order.

Right names and numbers could still hide swapped shader code. If both buffers carried the same source, writing C's code into buffer_a.frag would pass every check. The buffer's code in the tests therefore ends in a GLSL comment holding its output id. The test then looks for 4dXGR8 in buffer_a.frag and for 4sXGR8 in buffer_c.frag. A line comment at the end is harmless, because these sources are written to files and compared as text here.

A second project has Buffer C alone, with an image that reads both A and C. Here the present buffer is pass 0, the number that A's letter would have. An import that mixed the numberings could quietly connect the image's channel 0 to C, although that channel asks for A. The right outcome is a channel of Kind::None and one warning: "Image, channel 0: the input reads Buffer A, which the project does not have; the channel stays black". Channel 1 must read pass 0, and since C reads itself, that pass keeps its previous frame.

I build these projects in the test rather than as new JSON fixtures. The ids and the reads between buffers are the whole point, and they are easier to follow beside the expectations. The music test already builds a buffer pass by hand: it copies the array out of the project with toArray(), appends an object and puts the array back. Three more tests would repeat that, so I move it into withBuffer, which takes a project and returns it with one more buffer. The music test then uses it as well.

withBuffer takes the name as an optional argument and leaves the key out when none is given. The buffer in the music test has no "name" key, and I want that test to keep feeding the import a nameless buffer. The new projects do give the names, as a file saved from Shadertoy probably would. The one thing that changes in the music test's input is the id comment at the end of the buffer's code. That test is about media and channels, and the extra comment has no bearing on either.

The loop that collects the names of the files written is needed in the new tests too, so it becomes entryNames. It still goes through contents(), whose map is sorted, so the expected lists have to be sorted as before. For A and C the list is buffer_a.frag, buffer_c.frag, image.frag, passes.ini and production.ini. Comparing the whole list is stricter than checking that buffer_b.frag is absent, because it also rules out an empty common.glsl or a media folder that nobody needs.

Two faults belong with these projects. One is the same buffer listed twice, where accepting the file would mean that one pass's code overwrites the other's. The other is a project with a buffer and no image, which has nothing to draw at the end. ShadertoyProject::read documents both as refusals whose message names the file. The failure table already checks a message and an untouched parent folder for each row, so two rows there are enough.

For those two rows I expect only the JSON file's path in the message. The rest of the wording is not something that the interface states, and guessing it would tie the test to text I would still have to check. The path is a useful check all the same: each row has its own file, twice.json or no_image.json, so an error about the target folder would not match it.

I stay with the two ids 4dXGR8 and 4sXGR8. The first already stands for Buffer A in the music test, and the second is Buffer C. Covering B and D the same way would add two more ids without reaching a new case, since A with C and C alone already show both kinds of gap: a missing letter between two buffers and a missing letter before the first one.

Put as values, today's widest successful case gives A pass 0 and B pass 1, and both numberings agree. In the first new project the image's channel 0 must give pass 1 and its channel 2 pass 0, where letter numbers would give 2 and 0. In the second, channel 0 must give no pass at all and channel 1 must give pass 0, where the letter number would be 2. The import itself is not touched, and I expect these checks to hold for it as it stands, since they follow from what its interface and PassList's promise.

@@ -2,7 +2,8 @@
 // Shadertoy's order with every channel and sampler, the passes' files with Common's code
 // included, the media copied or standing in as grey placeholders with one warning each,
 // production.ini's title read back as the program reads it; cube maps and every other
-// failure refused with nothing left behind, a folder that holds anything untouched.
+// failure refused with nothing left behind, a folder that holds anything untouched. A
+// buffer keeps its letter, and the channels that read it, when a buffer before it is missing.
 
 #include "shadertoy/shadertoyimport.h"
 
@@ -73,6 +74,15 @@
         found[entry.path().lexically_relative(folder).string()] =
             entry.is_directory() ? "/" : readTextFile(entry.path());
     return found;
+}
+
+// The names alone of what contents() finds, in its sorted order.
+std::vector<std::string> entryNames(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : contents(folder))
+        names.push_back(name);
+    return names;
 }
 
 // A media folder with the one texture the fixtures' Image finds: a 37x19 picture.
@@ -119,6 +129,26 @@
     if (!id.isNull())
         object["id"] = id;
     return object;
+}
+
+// The project with one more buffer at the end of its passes. The output's id says which buffer it
+// is: 4dXGR8 is Buffer A and 4sXGR8 is Buffer C.
+QJsonObject withBuffer(QJsonObject project, const QString &id, const QJsonArray &inputs, const QString &name = QString())
+{
+    // The code ends in the id, so that a test can tell whose code a shader file holds.
+    QJsonObject pass{{"type", "buffer"},
+                     {"code", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0); } // " + id},
+                     {"inputs", inputs},
+                     {"outputs", QJsonArray{QJsonObject{{"id", id}, {"channel", 0}}}}};
+    // Without a name the pass gets no "name" key at all.
+    if (!name.isEmpty())
+        pass["name"] = name;
+    // toArray() returns a copy, so the buffer appended to it reaches the project only when the
+    // array is put back.
+    QJsonArray passes = project["renderpass"].toArray();
+    passes.append(pass);
+    project["renderpass"] = passes;
+    return project;
 }
 
 std::string failureOf(const fs::path &json, const fs::path &folder, const std::optional<fs::path> &media = {})
@@ -229,10 +259,8 @@
     EXPECT_EQ(settings.value("placeholders").toStringList(), QStringList{"media/" + QString::fromStdString(MissingTexture)});
 
     // Nothing else is written, and nothing is left beside the folder.
-    std::vector<std::string> files;
-    for (const auto &[name, bytes] : contents(folder))
-        files.push_back(name);
-    // contents() yields names in sorted order, so the list must be sorted too: "media" before
+    const std::vector<std::string> files = entryNames(folder);
+    // entryNames() yields names in sorted order, so the list must be sorted too: "media" before
     // "media/0a...", that before "media/8d...", then passes.ini before production.ini.
     EXPECT_EQ(files, (std::vector<std::string>{"buffer_a.frag", "buffer_b.frag", "common.glsl", "image.frag", "media",
                                                "media/" + FoundTexture, "media/" + MissingTexture, "passes.ini",
@@ -280,15 +308,7 @@
     const QJsonArray others = {input(0, "webcam", ""), input(1, "mic", ""),
                                input(2, "volume", "/media/a/27012b4eadd0c3ce12498b867058e4f717ce79e10a99568cca461682d84a4b04.bin"),
                                input(3, "music", "/media/a/song.mp3")};
-    QJsonObject project = imageReading(inputs);
-    // toArray() returns a copy, so the buffer appended to it reaches the project only when the
-    // array is put back under "renderpass" below.
-    QJsonArray passes = project["renderpass"].toArray();
-    passes.append(QJsonObject{{"type", "buffer"},
-                              {"code", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0); }"},
-                              {"inputs", others},
-                              {"outputs", QJsonArray{QJsonObject{{"id", "4dXGR8"}, {"channel", 0}}}}});
-    project["renderpass"] = passes;
+    const QJsonObject project = withBuffer(imageReading(inputs), "4dXGR8", others);
 
     const fs::path folder = freshFolder("music") / "music";
     const auto result = ShadertoyImport::write(jsonFile("music.json", project), folder, media);
@@ -336,6 +356,62 @@
     const QSettings settings(QString::fromStdString((folder / "production.ini").string()), QSettings::IniFormat);
     EXPECT_FALSE(settings.contains("length"));
     EXPECT_EQ(settings.value("placeholders").toStringList().size(), 3);
+}
+
+TEST(ShadertoyImportTest, ABufferKeepsItsLetterWhenOneBeforeItIsMissing)
+{
+    // Buffers A and C without B; the file lists the image first and C before A. C is the second
+    // pass to run, so its place in passes.ini is not its place among Shadertoy's buffers.
+    QJsonObject project = imageReading({input(0, "buffer", "", "4sXGR8"), input(2, "buffer", "", "4dXGR8")});
+    project = withBuffer(project, "4sXGR8", {input(1, "buffer", "", "4dXGR8")}, "Buffer C");
+    project = withBuffer(project, "4dXGR8", {input(0, "buffer", "", "4sXGR8")}, "Buffer A");
+
+    const fs::path folder = freshFolder("gap") / "gap";
+    const auto result = ShadertoyImport::write(jsonFile("gap.json", project), folder);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"buffer_a.frag", "buffer_c.frag", "image.frag",
+                                                            "passes.ini", "production.ini"}));
+    EXPECT_NE(readTextFile(folder / "buffer_a.frag").find("4dXGR8"), std::string::npos);
+    EXPECT_NE(readTextFile(folder / "buffer_c.frag").find("4sXGR8"), std::string::npos);
+
+    const std::optional<PassList> list = PassList::read(folder);
+    ASSERT_TRUE(list);
+    const auto &passes = list->passes();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].name, "buffer_a");
+    EXPECT_EQ(passes[1].name, "buffer_c");
+    EXPECT_EQ(passes[2].name, "image");
+    EXPECT_EQ(passes[0].channels[0].pass, 1);
+    EXPECT_EQ(passes[1].channels[1].pass, 0);
+    EXPECT_EQ(passes[2].channels[0].pass, 1);
+    EXPECT_EQ(passes[2].channels[2].pass, 0);
+    // A runs before the C it reads and so gets C's previous frame; A's own readers run after it.
+    EXPECT_FALSE(list->keepsPreviousFrame(0));
+    EXPECT_TRUE(list->keepsPreviousFrame(1));
+}
+
+TEST(ShadertoyImportTest, AnAbsentBufferIsNotReplacedByTheOneInItsPlace)
+{
+    // Buffer C alone is pass 0, where Buffer A would be: the channel that reads A must not get C.
+    const QJsonArray inputs = {input(0, "buffer", "", "4dXGR8"), input(1, "buffer", "", "4sXGR8")};
+    const QJsonObject project =
+        withBuffer(imageReading(inputs), "4sXGR8", {input(0, "buffer", "", "4sXGR8")}, "Buffer C");
+
+    const fs::path folder = freshFolder("alone") / "alone";
+    const auto result = ShadertoyImport::write(jsonFile("alone.json", project), folder);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"Image, channel 0: the input reads Buffer A, which the project "
+                                                        "does not have; the channel stays black"});
+    EXPECT_EQ(entryNames(folder),
+              (std::vector<std::string>{"buffer_c.frag", "image.frag", "passes.ini", "production.ini"}));
+
+    const std::optional<PassList> list = PassList::read(folder);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->passes().size(), 2u);
+    const auto &image = list->passes()[1].channels;
+    EXPECT_EQ(image[0].kind, Kind::None);
+    EXPECT_EQ(image[1].kind, Kind::Pass);
+    EXPECT_EQ(image[1].pass, 0);
+    EXPECT_TRUE(list->keepsPreviousFrame(0));
 }
 
 TEST(ShadertoyImportTest, TitleReadsBackAsWritten)
@@ -391,7 +467,13 @@
         std::optional<fs::path> media = std::nullopt;
     };
     const fs::path cubemap = Fixtures / "cubemap.json";
+    // Shadertoy has each buffer once, and a project always has an image.
+    const QJsonObject oneBuffer = withBuffer(imageReading({}), "4dXGR8", {}, "Buffer A");
+    const fs::path twice = jsonFile("twice.json", withBuffer(oneBuffer, "4dXGR8", {}, "Buffer A"));
+    const fs::path noImage = jsonFile("no_image.json", withBuffer(QJsonObject(), "4dXGR8", {}, "Buffer A"));
     const Case cases[] = {
+        {"SameBufferTwice", twice, twice.string()},
+        {"BufferWithoutImage", noImage, noImage.string()},
         {"CubeMapInput", cubemap,
          cubemap.string() + ": Image, channel 2 reads a cube map (/media/a/"
                             "0681c014f6c88c356cf9c0394ffe015acc94ec1474924855f45d22c3e70b5785.png): cube maps are not "
